When saving an idea fails partway, the save tries to delete the files it has written and the new folder, but it ignores whether that worked. If a file cannot be deleted, or something else has appeared in the folder, an unfinished folder stays behind and the user only sees why the save failed. The reported problem should then also name that folder, say why it is still there, and say how many of the save's own files remain in it, if any. When the clean-up succeeds, the problem text should stay as it is today.

When `writeFiles` fails, `save` walks the `written` list, calls `deleteFile` on each entry, calls `::rmdir` on the new folder and returns `failed (result.getErrorMessage())`. Neither the `bool` from `deleteFile` nor the return value of `::rmdir` is looked at. The outcome therefore carries the same text whether the disk is clean again or a half-filled folder is still sitting under the chosen parent.

The comment above that loop already admits one way this happens: the folder goes only when nothing else is in it. That rule is right, because a save must not delete somebody else's file, but its consequence is never passed on. The other way is a removal the system refuses, for example because the volume has turned read-only or the permissions have changed in the meantime. In both cases the user finds a folder named after the idea and can easily take it for a complete save.

Take a concrete case. The folder is called "F#m Liquid DnB 8 bars 2026-12-16 18-33", and while the parts are being written another program puts a file named `combinedPartsFileName` into it. The last `writeFile` call fails, because `Existing::keep` refuses to replace an existing file. The present code deletes the five part files, `::rmdir` fails because the folder is not empty, and the problem is just the system's reason, probably "File exists". With the new code the same reason is followed by `; the unfinished folder "F#m Liquid DnB 8 bars 2026-12-16 18-33" is still there, because something else is in it`.

A second case: two part files are written, then the third write fails and the volume no longer accepts deletions. Today the two failed deletions and the failed `::rmdir` all vanish. In the new code each refused `::unlink` is counted, the first `errno` is kept, and the text ends in "is still there with 2 of its 6 files: " plus the system's description of that error. The 6 comes from `numFiles`, the constant the program already has for the number of files in a save, so the sentence follows that constant if the number of parts changes.

I want the reason as well as the fact, and `deleteFile` only answers with a `bool`. So I call `::unlink` directly, as the code already does with `::rmdir`, and put both behind a small helper, `removeEntry`, which returns 0 or the `errno` value. The helper keeps the path in a local variable, so no temporary string is destroyed between the system call and the reading of `errno`.

`ENOENT` has to count as success in that helper. If somebody has already deleted one of the files, or the whole folder, then nothing is left at that path and there is nothing to warn about. Reporting it would produce a message about a folder that the user cannot find. The limit of this is a folder that is renamed during the save: its old path is gone, so it is treated as removed. Following a renamed folder would need open directory descriptors throughout, which is far more than this clean-up deserves.

The result of the clean-up goes into a small struct, `Leftovers`, with three facts: whether the folder stays, how many of this save's files stay, and the first error. I keep the first error rather than the last because the later ones are usually consequences. When a file cannot be deleted, the `::rmdir` that follows typically answers that the folder is not empty, which is true but explains nothing. The refused deletion is the useful reason.

The folder is the fact that decides whether anything is added. If `::rmdir` succeeds or the folder is already gone, no file of ours can remain at that path, so `save` returns the plain error message as before. This also keeps every ordinary failure unchanged: the write fails, the clean-up works, and the caller gets the text it gets today. A test that compares the problem with a system message after a clean failure still passes.

For a folder that is not empty although all our own files are gone, I prefer a plain sentence to the system's "Directory not empty", since it tells the user that the remaining content is not one of the finished files. POSIX allows `rmdir` to answer either `ENOTEMPTY` or `EEXIST` here, so both values have to lead to that sentence. It says "something else" deliberately, because it may be another program's file or, conceivably, a temporary file that the failed write could not remove.

One alternative is to delete the folder recursively, so that nothing ever stays. I reject that, because it would destroy files this save did not create, against the rule that the comments in `writeFile` and `save` both state. Another is to put the remaining folder into the outcome's `folder` member. The header documents that member as the new folder when the save succeeded, so a caller could reasonably read a filled value as success. The problem text is the member meant for explaining a failure, and the editor command that calls `save` probably shows it to the user, so the information reaches the right person without any change there.

I name the folder by its file name and not by its full path. The user chose the parent and knows where to look, and a full path could make the message very long. For the same reason I give the number of files that stayed and not their names, which would add nothing the user needs in order to throw the folder away.

The `written` list keeps its meaning and becomes slightly more important, because it now also decides what is counted. `writeFile` adds a target only after `wasOk`, so a file that was there before is neither deleted nor counted as ours. The comment there mentions only the deletion, so I extend it, and the description at the top of the file needs to mention the new report too.

A test should pin down two things. After a failure with a successful clean-up, the problem must be exactly the system's reason and the parent must be empty. After a failure with a foreign file in the folder, that file must survive, the save's own files must be gone, and the problem must contain the folder's name. The second case needs a helper thread that watches the parent and drops a file named `combinedPartsFileName` into the new folder before the save reaches it. That is a race, so such a test has to accept a save that finishes first and try again.

@@ -1,8 +1,9 @@
 /*
  * Saves an idea as a new folder of MIDI files and undoes its own work when a step fails. save
  * checks the parent, claims a folder name with makeNewFolder, then lets writeFiles build each file
- * in memory and write it. The written list, filled by writeFile and read by save, is the record of
- * what to delete, so it must hold just the files this save created.
+ * in memory and write it. The written list, filled by writeFile and read by removeUnfinished, is
+ * the record of what to delete, so it must hold just the files this save created. When the new
+ * folder cannot be removed again, the reported problem says so, with the words of describeLeftovers.
  */
 #include "export/IdeaFolderSave.h"
 
@@ -19,6 +20,14 @@
     namespace
     {
         constexpr int maximumNameAttempts = 1000;
+
+        // What the clean-up after a failed save could not remove.
+        struct Leftovers
+        {
+            bool folder = false;   // the new folder is still there
+            int files = 0;         // how many of this save's own files could not be deleted
+            int errorNumber = 0;   // the errno value of the first removal that failed
+        };
 
         Outcome failed (juce::String problem)
         {
@@ -52,12 +61,24 @@
             return {};
         }
 
+        // Removes a file (removeCall is unlink) or an empty folder (rmdir). Returns 0 when nothing
+        // is at that path any more, otherwise the errno value.
+        int removeEntry (int (*removeCall) (const char*), const juce::File& entry)
+        {
+            const auto path = entry.getFullPathName();
+            if (removeCall (path.toRawUTF8()) == 0)
+                return 0;
+
+            // An entry that somebody else has removed already is gone all the same.
+            return errno == ENOENT ? 0 : errno;
+        }
+
         juce::Result writeFile (const juce::File& target, const juce::MemoryOutputStream& bytes, juce::Array<juce::File>& written)
         {
             const auto result = fileWriting::writeThroughTemporary (target, bytes.getData(), bytes.getDataSize(),
                                                                     fileWriting::Existing::keep);
             // A target that already existed makes the write fail under Existing::keep, so it is
-            // not listed and the clean-up leaves it alone.
+            // not listed: the clean-up leaves it alone and does not count it among this save's files.
             if (result.wasOk())
                 written.add (target);
 
@@ -84,6 +105,47 @@
 
             return writeFile (folder.getChildFile (combinedPartsFileName), bytes, written);
         }
+
+        // Only what this save made is removed; the folder goes only when nothing else is in it.
+        Leftovers removeUnfinished (const juce::File& folder, const juce::Array<juce::File>& written)
+        {
+            Leftovers left;
+            for (const auto& file : written)
+            {
+                if (const int error = removeEntry (::unlink, file); error != 0)
+                {
+                    ++left.files;
+                    // The first error is the cause; later ones tend to follow from it.
+                    if (left.errorNumber == 0)
+                        left.errorNumber = error;
+                }
+            }
+
+            if (const int error = removeEntry (::rmdir, folder); error != 0)
+            {
+                left.folder = true;
+                if (left.errorNumber == 0)
+                    left.errorNumber = error;
+            }
+
+            return left;
+        }
+
+        // Tells the user which folder stayed and why; for leftovers that include the folder.
+        juce::String describeLeftovers (const juce::File& folder, const Leftovers& left)
+        {
+            const juce::String stays = "the unfinished folder " + folder.getFileName().quoted() + " is still there";
+
+            if (left.files > 0)
+                return stays + " with " + juce::String (left.files) + " of its " + juce::String (numFiles)
+                     + " files: " + fileWriting::describeError (left.errorNumber);
+
+            // POSIX lets rmdir answer with either value when the folder is not empty.
+            if (left.errorNumber == ENOTEMPTY || left.errorNumber == EEXIST)
+                return stays + ", because something else is in it";
+
+            return stays + ": " + fileWriting::describeError (left.errorNumber);
+        }
     }
 
     Outcome save (const MusicalState& state, const juce::File& parent, juce::Time when)
@@ -104,10 +166,11 @@
         // are still known here.
         if (const auto result = writeFiles (state, folder, written); result.failed())
         {
-            // Only what this save made is removed; the folder goes only when nothing else is in it.
-            for (const auto& file : written)
-                file.deleteFile();
-            ::rmdir (folder.getFullPathName().toRawUTF8());
+            const auto left = removeUnfinished (folder, written);
+            // A folder that stays looks like a finished save, so the user has to hear of it.
+            if (left.folder)
+                return failed (result.getErrorMessage() + "; " + describeLeftovers (folder, left));
+
             return failed (result.getErrorMessage());
         }
 
